The gear, warning, question and info icons take a separate colour for their hole or mark, but that colour is always blended onto the icon's body. A fully transparent hole or mark therefore disappears and leaves a solid shape, and a translucent one shows the body through it, not the background. Painters have to guess a matching flat colour, which fails over gradients. When the hole or mark colour is less than opaque, what was drawn beneath the icon should show through there in proportion. Icons given an opaque hole or mark colour must look exactly as they do now.

Four icons take a second colour for a detail that sits on their body: iconGear takes hole, and iconWarning, iconQuestion and iconInfo take mark. Each one fills the body first and then draws the detail on top of it with setSource and a fill or a stroke. Rgba carries an alpha, so a caller can ask for a transparent or half-transparent detail. The present lines accept such a colour, but the result is of little use.

The cause is that the detail is composited over the body that has just been painted. With the normal operator, a source of alpha 0 changes nothing, so the body stays whole. A source of alpha 0.5 mixes with the body colour, because the body is what lies directly under it. The background was already covered by the body fill, so no colour passed as hole or mark can bring it back. The comment in iconGear says as much: the hole is painted over rather than cut out.

The workaround is to pass the colour of whatever lies behind the icon. That works on a flat surface, and it ties the call to that surface. It cannot match a background that varies, and the page background is described as charcoal with a soft light from above. It also fails for a picture on a transparent surface that is meant to be placed over something else later, because the hole is then a painted disc.

The natural meaning of the alpha is that the detail replaces the body where it lies. A detail of alpha 0 is then a clean opening, alpha 0.5 is a half-strength tint over the background, and alpha 1 is the paint of today. This needs no new parameter, because the value that callers already pass says what they want. No signature changes, so every existing call still compiles.

The drawing operator for this is CAIRO_OPERATOR_SOURCE, which writes the source in place of the destination within the shape. It cannot be used directly on the caller's surface, because it would replace the background together with the body. I therefore draw the icon into a group. cairo_push_group starts with an empty transparent layer, the body goes in normally, the detail goes in with SOURCE, and the finished layer is painted onto the surface with the operator the caller had.

For the gear alone, a second subpath inside the outline would cut the hole with no group. That does not carry over to the others. iconWarning both fills and strokes its triangle, and the mark of iconQuestion is a stroked hook plus a filled dot, so there is no single path to subtract from. It would also cover only the fully transparent case. One mechanism for all four icons is easier to trust than a special case for each shape.

The shared part becomes a small template, paintPierced, in the unnamed namespace next to addStop. It takes the detail colour and two callables, one for the body and one for the detail. I prefer this to a pair of begin and end functions, because the order and the balance of save, push, pop and restore then live in one place. Each icon wraps its existing drawing calls in two lambdas and keeps its geometry unchanged.

When the detail colour has alpha 1 or more, paintPierced calls the body and then the detail directly on the context. Those are the same cairo calls in the same order as today, so the pixels are the same, and so are the source, line width, cap and join left on the context. The common painter code in PaintCommon.cpp draws a gear in a 12 by 12 rectangle, and the dialog painter gives iconInfo the mark hex(0x1b1d21). The default alpha of hex is 1, so that info call takes the direct route.

Take that 12 by 12 gear in palette::kTextDim, which is 0x9aa0a8, on a flat background of 0x2e3238. R is 6, so the hole has a radius of 2.04, and the centre lies well inside it. With a hole colour of alpha 0, the present lines leave 0x9aa0a8 at the centre, as if no hole had been asked for. With the group, the layer is transparent there and the centre reads 0x2e3238.

Now take a black hole of alpha 0.5 on a white background, with the same gear colour. Today the hole mixes black with the gear, and the centre comes out at about 0x4d5054. In the new form the layer holds only half-transparent black at that point, so painting it over white gives a mid grey of about 0x808080. The gear colour no longer takes part in the hole, which is what the alpha suggests.

Antialiased edges need a thought, because SOURCE sounds like a hard overwrite. Cairo limits this operator to the shape and weights it by coverage, so a pixel half covered by a transparent hole keeps half of the body. The rim of the opening is therefore as smooth as the rim of the painted hole. The bar and the dot of each mark do not overlap, and even if they did, SOURCE would write the same colour twice and not build it up.

State on the context is the one side effect that differs. In the group case I wrap everything in cairo_save and cairo_restore, so the caller gets back its own source, line width and line cap. Without that, the group would remain as the current source and its surface would stay alive until the next setSource. The comment at the top of the file says that many helpers leave their settings behind, so it should mention this case. The comment in iconGear about painting over the hole must change as well, and so must the one on iconWarning about its mark.

The group costs a temporary surface the size of the current clip, which for a small icon on a large page is much bigger than the icon. I considered clipping to r first. However, iconWarning strokes its triangle with a width of s * 0.1 and has its base corners at s * 0.5 from the centre, so in a square rectangle the outline reaches slightly past r, and a clip would shave it. This code generates pictures ahead of time, so the extra memory is probably harmless, and opaque details do not pay it.

A test should render each of the four icons onto an image surface with a known background and read a pixel inside the detail. The centre serves for the gear, the dot at r.cy() + s * 0.27 for the question mark, and the corresponding dots for the other two. With alpha 0 that pixel must equal the background, and with alpha 0.5 it must be the blend of the detail and the background. A pixel of the body away from the detail must still show the body colour. An opaque case should compare the whole picture with today's output, and one check should confirm that the line width survives a call with a transparent mark.

@@ -3,7 +3,8 @@
  * ellipse), one-colour and vertical-gradient fills, the themed surfaces (page background, panel,
  * field, button faces, lamp, glow, checkbox, emblem) and icons fitted into a Rect. Many helpers
  * set the source, line width, caps or joins on the given context and leave them set afterwards.
- * The helpers that translate, scale, rotate or clip wrap that in save/restore. Icons size their
+ * The helpers that translate, scale, rotate or clip wrap that in save/restore, and so do the icons
+ * with a hole or mark when the colour given for it is not opaque. Icons size their
  * geometry from s, mostly the shorter side of their Rect, and place it around the Rect's centre.
  * Each pattern is destroyed right after it is set as the source, since the context keeps its own
  * reference.
@@ -19,6 +20,30 @@
 void addStop(cairo_pattern_t* p, double offset, const Rgba& c)
 {
     cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
+}
+
+// Draws an icon's body and then the detail (a hole or a mark) that lies on it. An opaque detail is
+// simply painted over the body. Any other detail replaces the body where it lies, so what was on
+// the surface before the icon shows through it. For example, alpha 0 gives a clean opening and
+// alpha 0.5 a half-strength tint over the background.
+template <typename Body, typename Detail>
+void paintPierced(cairo_t* cr, const Rgba& detailColour, const Body& body, const Detail& detail)
+{
+    if (detailColour.a >= 1) {
+        body();
+        detail();
+        return;
+    }
+    // The group holds the icon alone. Used directly on the surface, the SOURCE operator would
+    // replace the background together with the body.
+    cairo_save(cr);
+    cairo_push_group(cr);
+    body();
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    detail();
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 }  // namespace
 
@@ -263,22 +288,27 @@
 {
     const double R = std::min(r.w, r.h) / 2;
     const double cx = r.cx(), cy = r.cy();
-    const int teeth = 8;
-    cairo_new_path(cr);
-    for (int i = 0; i < teeth * 2; ++i) {
-        const double a0 = (i * kPi) / teeth - kPi / teeth / 2;
-        const double a1 = a0 + kPi / teeth;
-        const double rad = (i % 2 == 0) ? R : R * 0.74;
-        cairo_arc(cr, cx, cy, rad, a0 + 0.06, a1 - 0.06);
-    }
-    cairo_close_path(cr);
-    setSource(cr, colour);
-    cairo_fill(cr);
-    // The hole is painted over in the hole colour rather than cut out, so what lies beneath does
-    // not show through.
-    cairo_arc(cr, cx, cy, R * 0.34, 0, 2 * kPi);
-    setSource(cr, hole);
-    cairo_fill(cr);
+    const auto wheel = [&] {
+        const int teeth = 8;
+        cairo_new_path(cr);
+        for (int i = 0; i < teeth * 2; ++i) {
+            const double a0 = (i * kPi) / teeth - kPi / teeth / 2;
+            const double a1 = a0 + kPi / teeth;
+            const double rad = (i % 2 == 0) ? R : R * 0.74;
+            cairo_arc(cr, cx, cy, rad, a0 + 0.06, a1 - 0.06);
+        }
+        cairo_close_path(cr);
+        setSource(cr, colour);
+        cairo_fill(cr);
+    };
+    // An opaque hole colour is painted over the wheel. With any other, what lies beneath the icon
+    // shows through the hole.
+    const auto bore = [&] {
+        cairo_arc(cr, cx, cy, R * 0.34, 0, 2 * kPi);
+        setSource(cr, hole);
+        cairo_fill(cr);
+    };
+    paintPierced(cr, hole, wheel, bore);
 }
 
 // s leaves half the line width so the round caps stay inside r. For example, a 16-pixel box with
@@ -356,54 +386,71 @@
 }
 
 // The triangle is filled and then stroked with a round join so its corners are rounded. The mark's
-// bar and dot are drawn on top in the mark colour.
+// bar and dot are drawn on top in the mark colour, or let through what lies beneath the icon as far
+// as that colour is transparent.
 void iconWarning(cairo_t* cr, const Rect& r, const Rgba& fill, const Rgba& mark)
 {
     const double s = std::min(r.w, r.h);
     const double cx = r.cx(), top = r.cy() - s * 0.45, bottom = r.cy() + s * 0.42;
-    cairo_move_to(cr, cx, top);
-    cairo_line_to(cr, cx + s * 0.5, bottom);
-    cairo_line_to(cr, cx - s * 0.5, bottom);
-    cairo_close_path(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, s * 0.1);
-    setSource(cr, fill);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
-    fillRoundRect(cr, {cx - s * 0.05, top + s * 0.3, s * 0.1, s * 0.34}, s * 0.04, mark);
-    cairo_arc(cr, cx, bottom - s * 0.12, s * 0.06, 0, 2 * kPi);
-    setSource(cr, mark);
-    cairo_fill(cr);
+    const auto triangle = [&] {
+        cairo_move_to(cr, cx, top);
+        cairo_line_to(cr, cx + s * 0.5, bottom);
+        cairo_line_to(cr, cx - s * 0.5, bottom);
+        cairo_close_path(cr);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, s * 0.1);
+        setSource(cr, fill);
+        cairo_fill_preserve(cr);
+        cairo_stroke(cr);
+    };
+    const auto exclamation = [&] {
+        fillRoundRect(cr, {cx - s * 0.05, top + s * 0.3, s * 0.1, s * 0.34}, s * 0.04, mark);
+        cairo_arc(cr, cx, bottom - s * 0.12, s * 0.06, 0, 2 * kPi);
+        setSource(cr, mark);
+        cairo_fill(cr);
+    };
+    paintPierced(cr, mark, triangle, exclamation);
 }
 
 void iconQuestion(cairo_t* cr, const Rect& r, const Rgba& fill, const Rgba& mark)
 {
     const double s = std::min(r.w, r.h);
-    cairo_arc(cr, r.cx(), r.cy(), s / 2, 0, 2 * kPi);
-    setSource(cr, fill);
-    cairo_fill(cr);
-    setSource(cr, mark);
-    cairo_set_line_width(cr, s * 0.11);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The hook arc ends on the right, below its centre, and line_to continues it down into the
-    // stem before a single round-capped stroke.
-    cairo_arc(cr, r.cx(), r.cy() - s * 0.12, s * 0.16, -kPi * 0.95, kPi * 0.35);
-    cairo_line_to(cr, r.cx(), r.cy() + s * 0.1);
-    cairo_stroke(cr);
-    cairo_arc(cr, r.cx(), r.cy() + s * 0.27, s * 0.065, 0, 2 * kPi);
-    cairo_fill(cr);
+    const auto disc = [&] {
+        cairo_arc(cr, r.cx(), r.cy(), s / 2, 0, 2 * kPi);
+        setSource(cr, fill);
+        cairo_fill(cr);
+    };
+    const auto question = [&] {
+        setSource(cr, mark);
+        cairo_set_line_width(cr, s * 0.11);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        // The hook arc ends on the right, below its centre, and line_to continues it down into
+        // the stem before a single round-capped stroke.
+        cairo_arc(cr, r.cx(), r.cy() - s * 0.12, s * 0.16, -kPi * 0.95, kPi * 0.35);
+        cairo_line_to(cr, r.cx(), r.cy() + s * 0.1);
+        cairo_stroke(cr);
+        cairo_arc(cr, r.cx(), r.cy() + s * 0.27, s * 0.065, 0, 2 * kPi);
+        cairo_fill(cr);
+    };
+    paintPierced(cr, mark, disc, question);
 }
 
 void iconInfo(cairo_t* cr, const Rect& r, const Rgba& fill, const Rgba& mark)
 {
     const double s = std::min(r.w, r.h);
-    cairo_arc(cr, r.cx(), r.cy(), s / 2, 0, 2 * kPi);
-    setSource(cr, fill);
-    cairo_fill(cr);
-    fillRoundRect(cr, {r.cx() - s * 0.055, r.cy() - s * 0.08, s * 0.11, s * 0.36}, s * 0.04, mark);
-    cairo_arc(cr, r.cx(), r.cy() - s * 0.23, s * 0.07, 0, 2 * kPi);
-    setSource(cr, mark);
-    cairo_fill(cr);
+    const auto disc = [&] {
+        cairo_arc(cr, r.cx(), r.cy(), s / 2, 0, 2 * kPi);
+        setSource(cr, fill);
+        cairo_fill(cr);
+    };
+    const auto letter = [&] {
+        const Rect stem{r.cx() - s * 0.055, r.cy() - s * 0.08, s * 0.11, s * 0.36};
+        fillRoundRect(cr, stem, s * 0.04, mark);
+        cairo_arc(cr, r.cx(), r.cy() - s * 0.23, s * 0.07, 0, 2 * kPi);
+        setSource(cr, mark);
+        cairo_fill(cr);
+    };
+    paintPierced(cr, mark, disc, letter);
 }
 
 void iconFolder(cairo_t* cr, const Rect& r, const Rgba& colour)
